The plugin model tests create instances from a descriptor that publishes no parameters, so they pin down just the absent case. Cover a descriptor that does publish one: two of its instances must each have their own parameter list. Beginning a frame on one instance must bring its bound value to the default and leave the other's untouched. Otherwise, state shared between instances could go unnoticed.

The descriptor behind `textureDesc()` gets a name, the id 42, a description and the interface list, and it registers no parameters. An instance made from it therefore has no parameter list. The tests need the opposite case as well, because `KivoPluginInterface` is documented to create an instance's own parameter list when its descriptor has a parameter-descriptor list. If that step were skipped, or if two instances ended up with the same list, a test built on this descriptor could not tell.

I want a second descriptor type instead of a parameter on the existing one, because `textureDesc()` is described as having no parameter descriptors and its users depend on that. `paramDescs()` and `publishParams()` are protected in `LibraryPluginDesc`, so a small subclass of `TestTextureDesc` is the natural place to call them. Its constructor registers a float called `strength` with default 0.5 and a count of -1, which means a single value and not a list, and then publishes it. `TestTexture` can stay as it is, since its constructor accepts any `KivoPluginDesc*`.

Comparing the two list pointers shows that the lists are distinct objects, but I also want to see that they behave independently. I bind one local float to each list and begin a frame on the second instance before the first. The base `frameBegin` refreshes bound members through `cacheParams` at the frame time, so it needs a real renderer here. A `RenderSession` supplies one with its sequence and frame data already wired. I do not pass a null renderer, because that is probably unsafe once a list exists.

I set both floats to -1 after binding them, not before. The header does not say whether `setParamCache` writes to the member immediately, and this order makes the test independent of the answer. With both at -1, beginning the frame on the second instance should give `secondStrength` 0.5 and leave `firstStrength` at -1. Beginning it on the first instance then brings `firstStrength` to 0.5. If the instances shared a list, `firstStrength` would probably change too early. An instance from `textureDesc()` cannot show any of this, since it has no list to bind to.

The new descriptor can be a local variable in the test, as long as both instances are deleted before it goes out of scope, because their lists come from its parameter descriptors. The floats are declared in the same scope and outlive the instances too. I assert that the list pointers are non-null before binding, so that a missing list fails cleanly instead of crashing. I leave the return value of `setParamCache` unchecked, because its meaning is not documented, and the values after `frameBegin` already show whether the binding works.

@@ -30,6 +30,16 @@
     PluginBase* owner;
     InterfaceID id;
     int releases = 0;
+};
+
+// A descriptor that publishes one float parameter, "strength", with default 0.5.
+class ParamTextureDesc : public TestTextureDesc {
+public:
+    ParamTextureDesc()
+        : TestTextureDesc("ParamTexture", 43, "A test texture", TEXTURE_DESC_INTERFACES) {
+        paramDescs().addParamFloat("strength", 0.5f, -1, "Strength of the texture", "");
+        publishParams();
+    }
 };
 
 // A descriptor without parameter descriptors.
@@ -97,3 +107,30 @@
     textureDesc().registerPlugin(nullptr);
     textureDesc().unregisterPlugin(nullptr);
 }
+
+TEST(PluginModel, InstancesKeepTheirOwnParameterLists) {
+    ParamTextureDesc desc;
+    PluginBase* first = desc.newPlugin(nullptr);
+    PluginBase* second = desc.newPlugin(nullptr);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    auto* firstKivo = static_cast<KivoPluginInterface*>(first->getInterface(EXT_KIVO_PLUGIN));
+    auto* secondKivo = static_cast<KivoPluginInterface*>(second->getInterface(EXT_KIVO_PLUGIN));
+    ASSERT_NE(firstKivo->getParamList(), nullptr);
+    ASSERT_NE(secondKivo->getParamList(), nullptr);
+    EXPECT_NE(firstKivo->getParamList(), secondKivo->getParamList());
+
+    // Beginning a frame refreshes the members bound to that instance's list, not the other's.
+    float firstStrength, secondStrength;
+    firstKivo->getParamList()->setParamCache("strength", &firstStrength);
+    secondKivo->getParamList()->setParamCache("strength", &secondStrength);
+    firstStrength = secondStrength = -1.0f;
+    kivohost::RenderSession session;
+    secondKivo->frameBegin(&session.renderer);
+    EXPECT_EQ(secondStrength, 0.5f);
+    EXPECT_EQ(firstStrength, -1.0f);
+    firstKivo->frameBegin(&session.renderer);
+    EXPECT_EQ(firstStrength, 0.5f);
+    desc.deletePlugin(first);
+    desc.deletePlugin(second);
+}
